The test that the toolbox stays above the environment's other windows makes only one of them come forward, the Code window, and only by a click before Window - Arrange. The Dialog window is never brought to the front, and the stack is not read when the main window becomes active. A toolbox that sinks under the Dialog window would go unnoticed. Please have the test also cover the Dialog and Code windows coming forward without a click, both before and after Window - Arrange, and the main window becoming active. Existing checks stay as they are.

The test reads the order of the windows at three moments: after loading, after a click in the Code window, and after Window - Arrange. Of the windows the toolbox must stay above, the Code window is the only one that the test brings forward, and it does so with a mouse click. The Dialog window takes part in the comparisons, but it is always the window that lies lower once the click has worked. Nothing pins down what happens when the Dialog window is the one that comes to the front.

That matters because the toolbox could be kept on top by something tied to one window or to one kind of event. If it were raised again only when the Code window is clicked, for example, the present checks would probably all pass. A person also reaches windows without clicking inside them, from a task bar for instance, and that path is exercised only for the main window, where it merely prepares the menu keys. The stack is not read at that point, so a toolbox that sinks there and recovers during Window - Arrange leaves no sign.

To bring the Dialog window forward I use the request the test already sends for the main window, `xdotool windowactivate --sync` with the window's id. The obvious alternative is a click like the one in the Code window, but a click needs a spot that no other window covers. Once the Code window has been raised over the Dialog window, such a spot may not exist. A click inside a dialog being designed may also do something to the design. Activation needs no free spot and leaves the contents alone.

The request and the wait belong together, so they go into a small function template, `brought_forward`. It takes the last stack read, finds the window by the end of its title, sends the request, and then waits through `stack_once` until that window lies above the other one and the caller's condition holds. `stack_once` has its own limit of 20 seconds and returns the last stack it read, so a failure ends the wait and shows the real order. A lambda in the test, `expect_forward`, stores the result in `stack` and makes two separate expectations, so a window that did not come forward is not confused with a toolbox that sank.

The order of the steps before Window - Arrange needs care. The first check after it asks that the Code window's position differ from `editor`, the place it had after loading. How the program arranges windows may well depend on which one is in front, and if the Dialog window were left in front, the Code window might land somewhere else, possibly on its old place. I therefore bring the Dialog window forward first and the Code window second, so the Code window is again above the Dialog window when the menu keys are sent, as it is after the click today.

Take a stack that, from the bottom, holds the main window, the Dialog window, the Program Window, the Code window and the toolbox. After the click, `level` gives 1 for the Dialog window, 3 for the Code window and 4 for the toolbox. Suppose the Dialog window then comes forward and wrongly covers the toolbox: the Code window is at 2, the toolbox at 3 and the Dialog window at 4. The present lines never create that situation. The new ones do, and `toolbox_on_top` is false because 3 is not greater than 4, so the test fails and prints the titles. With the toolbox working, the Dialog window is at 3 and the toolbox at 4, and both expectations hold.

A window missing from the stack is the other case to settle. `level` returns -1 for it, and using that as an index would be wrong, so `brought_forward` returns the stack unchanged and sends no request. The comparison in `expect_forward` then fails, since -1 is not greater than any level, and the message lists the windows that are there.

For the main window I only check that the toolbox is still above the Code, Dialog and Program windows. I make no claim about the main window's own level, because the test states nothing about where it should lie. The read comes after the activation and before the menu keys, so it cannot be masked by whatever Window - Arrange does to the stack.

After Window - Arrange the same pair of steps runs once more, because the windows then have new places and the toolbox should hold over them just as well. The existing expectations keep their conditions and messages. The comment at the top lists the moments at which the stack is read, so it has to name the new ones too.

@@ -2,7 +2,10 @@
 // the "qt" back-end, on an X server of its own with a window manager (openbox). A new program
 // opens the Code window, the Program window, the Dialog window and the toolbox; the order in which
 // the window manager stacks them is read from the X server after loading, after a person's click
-// in the Code window (sent through the server, XTEST) and after Window - Arrange (Alt+W, A).
+// in the Code window (sent through the server, XTEST) and after Window - Arrange (Alt+W, A). After
+// the click and again after Window - Arrange, the Dialog window and then the Code window come
+// forward without a click, by a request to the window manager such as a task bar sends; the order
+// is read after each, and also when the main window becomes active.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,20 @@
 using test::titles;
 using test::x_client;
 using test::XWindow;
+
+// Asks the window manager to bring forward the window of `stack` whose title ends with `front`, as
+// a task bar does, with no click inside the window. Gives the stack once that window lies above
+// `behind` and `wanted` holds, else the last stack read; `stack` itself when it has no such window.
+template <typename Wanted>
+std::vector<XWindow> brought_forward(const std::string& folder, const std::vector<XWindow>& stack,
+                                     const std::string& front, const std::string& behind, Wanted wanted) {
+  const int at = level(stack, front);
+  if (at < 0) return stack;
+  x_client(folder, "xdotool", {"windowactivate", "--sync", stack[static_cast<size_t>(at)].id});
+  return stack_once(folder, [&](const std::vector<XWindow>& s) {
+    return level(s, front) > level(s, behind) && wanted(s);
+  });
+}
 
 TEST(ToolboxOnADisplay, StaysAboveTheOtherWindows) {
   test::TempDir dir;
@@ -44,6 +61,14 @@
   ASSERT_GE(level(stack, dialog), 0) << titles(stack);
   EXPECT_TRUE(toolbox_on_top(stack)) << "after loading, " << titles(stack);
 
+  // Brings `front` forward over `behind`, without a click: the toolbox stays above both.
+  auto expect_forward = [&](const std::string& front, const std::string& behind, const std::string& when) {
+    stack = brought_forward(dir.path(), stack, front, behind, toolbox_on_top);
+    EXPECT_GT(level(stack, front), level(stack, behind))
+        << when << ", " << front << " did not come forward: " << titles(stack);
+    EXPECT_TRUE(toolbox_on_top(stack)) << when << ", with " << front << " brought forward, " << titles(stack);
+  };
+
   // A click in the Code window, where no other window covers it: the window manager raises it.
   const XWindow editor = stack[static_cast<size_t>(level(stack, code))];
   int cx = -1, cy = -1;
@@ -64,9 +89,17 @@
   EXPECT_GT(level(stack, code), level(stack, dialog)) << "the click did not raise the Code window: " << titles(stack);
   EXPECT_TRUE(toolbox_on_top(stack)) << "after a click in the Code window, " << titles(stack);
 
+  // The Dialog window comes forward, then the Code window again: Window - Arrange finds the Code
+  // window above the Dialog window, as the click left them.
+  expect_forward(dialog, code, "after the click");
+  expect_forward(code, dialog, "after the click");
+
   // Window - Arrange from the main window's menu, by its keys.
   const XWindow main = stack[static_cast<size_t>(level(stack, "Quendrel Development Environment"))];
   x_client(dir.path(), "xdotool", {"windowactivate", "--sync", main.id});
+  // Read before the keys, so that arranging the windows cannot hide a toolbox that sank.
+  stack = stack_once(dir.path(), toolbox_on_top);
+  EXPECT_TRUE(toolbox_on_top(stack)) << "with the main window active, " << titles(stack);
   x_client(dir.path(), "xdotool", {"key", "--clearmodifiers", "alt+w", "a"});
   stack = stack_once(dir.path(), [&](const std::vector<XWindow>& s) {
     const int c = level(s, code);
@@ -76,6 +109,10 @@
   const XWindow arranged = stack[static_cast<size_t>(level(stack, code))];
   EXPECT_TRUE(arranged.x != editor.x || arranged.y != editor.y) << "the windows were not arranged";
   EXPECT_TRUE(toolbox_on_top(stack)) << "after Window - Arrange, " << titles(stack);
+
+  // In their new places the windows come forward under the toolbox as before.
+  expect_forward(dialog, code, "after Window - Arrange");
+  expect_forward(code, dialog, "after Window - Arrange");
 }
 
 }  // namespace
